The screenshot tests check the demo screen in few states. The bar is only ever drawn filling from the left, it is never drawn empty or full, and the scroll list is seen only at its two ends. The list's rows are also judged by one pixel each, so a row of the wrong width could pass. Please cover the other fill directions, an empty and a full bar, and a half-scrolled list that cuts rows, and check rows out to their edges. When a screenshot directory is configured, each of these tests should save the frames it checks, not just the demo frame, so that failures can be looked at.

The checks on the scroll list read one pixel per row. For the list at its top they read (200, 350), (200, 250) and (200, 150), which are the centres of three rows in a viewport covering pixels 50..350 by 100..400. That proves the order of the colours, but says almost nothing about the shape of the rows. A row only 40 pixels wide around x = 200 would satisfy the same three lines.

The bar has a similar looseness. In the test that changes the fill to 0.75, the present lines expect red at x = 340 and grey at x = 360. The bar covers pixels 50..450, so the boundary belongs at 350, and anything that puts it between those two samples passes. The vertical extent is sampled at y = 665 alone.

The larger gap is in the states. Image offers a fill method and a fill origin, with Right, Bottom and Top besides Left, and these tests never draw any of the others. The two ends of the amount, 0 and 1, are not drawn either. The list is tested at its top and at its bottom, where the viewport happens to hold three whole rows, so clipping in the middle of a row is never exercised.

Saving a frame is the last awkward point. The demo test reads an environment variable and writes ui_demo.png when it is set, but that code sits inside that one test. If the test with the changed bar and list fails, there is no picture of its frame to open. Adding more states makes this worse, because a failure in a bar filling downwards is much easier to understand from an image than from a pixel's three channels.

I start with a small check for a rectangle of one colour, AreaIs, built on the existing PixelIs. It reads the four corners and the middle, and a failure keeps PixelIs's message and adds which area it belongs to. Reading every pixel would be more thorough, but each one is a separate ReadPixel call, and a single list row is already 300 by 100 pixels. Five reads are enough to catch a rectangle that is too small, shifted or clipped wrongly.

The corners are taken one pixel inside the rectangle. The screen has 0.5 pixels per canvas unit and the rectangles used here land on whole pixels, yet I do not want the test to depend on how a renderer rounds an edge. For the area 50..150 by 650..680, the reads are at x = 51 and 148, y = 651 and 678, and the middle (100, 665). An edge that is one pixel off still passes, while one that is several pixels off fails.

The middle matters for a second reason. For the list row 50..350 by 300..400 it is (200, 350), exactly the pixel the present line reads. The same holds for the other rows, and the area 50..350 by 0..100 below the viewport has its middle at (200, 50). Replacing those single reads with areas therefore keeps the old sample points and adds four more to each. The read at (200, 90) is not a middle, so it stays as its own line.

For the pictures I move the environment lookup into the fixture as SaveFrame, which takes a name and appends .png. The demo test calls it with ui_demo, so its file keeps the name it has now. As at present, the result of the write is ignored: a missing directory should not turn a correct rendering into a failing test. With the variable unset, the helper does nothing. The headless surface keeps its pixels after the frame is presented, so saving after h.Step() is fine, just as it is for the demo frame.

The fill directions fit a table, since each case differs only in method, origin, amount and the two expected areas. For the horizontal cases I use a quarter: from the left, red covers x 50..150, and from the right it covers 350..450, with grey on the remaining 300 pixels. For the vertical cases I use a half, because a quarter of the bar's 30 pixels is 7.5 and would bring rounding into the question. A half puts the boundary at y = 665, so a bottom fill is red in 650..665 and a top fill is red in 665..680.

All four cases run on the same bar, one frame after another. That also checks that switching the method and the origin takes effect in the next frame and leaves nothing of the earlier direction behind. The origin values for Left and Bottom are both 0, and those for Right and Top are both 1, so the table has to set the method each time along with the origin. A SCOPED_TRACE with the case's name tells which direction failed.

The empty and the full bar get their own test. With an amount of 0 the whole of 50..450 by 650..680 must be the grey of the bar, and with 1 it must be red. The one-pixel margin is useful here, because a zero-width fill might leave a one-pixel sliver in some renderers, and I do not mean to fix that detail in this test.

The halfway list needs a little arithmetic. Ten rows of 200 units are 1000 pixels tall, the viewport shows 300, and so 700 pixels are hidden. At a normalized position of 0.5, 350 of them are above the viewport. That hides rows 0 to 2 and half of row 3. From the top down, the viewport must show 50 pixels of yellow row 3, all of blue row 4 and yellow row 5, and 50 pixels of blue row 6. The present samples would be a poor fit for this state, because y = 350, 250 and 150 fall right on row boundaries.

The same frame is the best place to check clipping, because rows 3 and 6 both continue beyond the viewport. Without the mask, row 3 would reach up to y = 450 and row 6 down to y = 50. I therefore expect the background in 400..450 above and 0..100 below, and also in the strip to the left of the list. I then scroll back to 1 and expect rows 0, 1 and 2 again, which shows that the position works in both directions.

The file also uses std::getenv, std::max and std::to_string while including only cmath and filesystem from the standard library, so it probably gets the others through engine or test headers. Since the new helpers lean on std::getenv and std::string directly, I include algorithm, cstdlib and string as well. Everything else stays within this test's own code: the new cases use only public members of Image and the scroll call that the existing test makes, so the engine needs no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/render_device.h"
 #include "engine/render/renderer.h"
@@ -32,6 +35,27 @@
                                        << got.b << "; want " << want.r << ", " << want.g << ", " << want.b;
 }
 
+// Screen pixels x0..x1 x y0..y1, the upper ends not included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A rectangle of one colour, judged by its four corners and its middle. The corners are read one pixel
+// inside, so that an edge may round either way.
+::testing::AssertionResult AreaIs(RenderDevice& d, Area area, Color want) {
+  for (int x : {area.x0 + 1, area.x1 - 2})
+    for (int y : {area.y0 + 1, area.y1 - 2}) {
+      ::testing::AssertionResult corner = PixelIs(d, x, y, want);
+      if (!corner)
+        return corner << " (corner of area " << area.x0 << ".." << area.x1 << " x " << area.y0 << ".." << area.y1
+                      << ")";
+    }
+  ::testing::AssertionResult middle = PixelIs(d, (area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2, want);
+  if (!middle)
+    return middle << " (middle of area " << area.x0 << ".." << area.x1 << " x " << area.y0 << ".." << area.y1 << ")";
+  return middle;
+}
+
 // The demo screen: a button, a filled bar, coloured text, a clipped scroll list, a faded panel and a
 // second canvas on top. Canvas units are twice the screen's pixels.
 class ScreenshotTest : public UiTest {
@@ -43,6 +67,12 @@
   }
   Renderer& renderer() { return world().Service<Renderer>(); }
   RenderDevice& device() { return *renderer().device(); }
+
+  // Writes the last frame as <name>.png into the directory that QUORVANE_SCREENSHOTS names, when it is set.
+  void SaveFrame(const std::string& name) {
+    if (const char* dir = std::getenv("QUORVANE_SCREENSHOTS"))
+      device().SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
+  }
 
   // Bottom-left anchored and pivoted: pos and size in canvas units.
   RectTransform& At(RectTransform& parent, const std::string& name, Vector2 pos, Vector2 size, Color color) {
@@ -135,7 +165,7 @@
   EXPECT_TRUE(PixelIs(d, 425, 475, Color{1, 0.5f, 0, 1}));
   EXPECT_TRUE(PixelIs(d, 401, 451, kBackground));
   EXPECT_TRUE(PixelIs(d, 401, 475, Color{1, 0.5f, 0, 1}, 0.6f));
-  if (const char* dir = std::getenv("QUORVANE_SCREENSHOTS")) d.SaveScreenshot(std::filesystem::path(dir) / "ui_demo.png");
+  SaveFrame("ui_demo");
 
   // Button body (pixels 50..250 x 750..830) and its white label in the middle.
   EXPECT_TRUE(PixelIs(d, 60, 790, kButton));
@@ -166,11 +196,11 @@
 
   // Scroll list at the top: rows 0 (blue), 1 (yellow), 2 (blue) fill the viewport (pixels 50..350 x 100..400);
   // the rows below are clipped away.
-  EXPECT_TRUE(PixelIs(d, 200, 350, kBlue));
-  EXPECT_TRUE(PixelIs(d, 200, 250, kYellow));
-  EXPECT_TRUE(PixelIs(d, 200, 150, kBlue));
+  EXPECT_TRUE(AreaIs(d, {50, 300, 350, 400}, kBlue));
+  EXPECT_TRUE(AreaIs(d, {50, 200, 350, 300}, kYellow));
+  EXPECT_TRUE(AreaIs(d, {50, 100, 350, 200}, kBlue));
   EXPECT_TRUE(PixelIs(d, 200, 90, kBackground));
-  EXPECT_TRUE(PixelIs(d, 200, 50, kBackground));
+  EXPECT_TRUE(AreaIs(d, {50, 0, 350, 100}, kBackground));
 
   // Half-transparent group over the background.
   EXPECT_TRUE(PixelIs(d, 400, 790, Color::Lerp(kBackground, Color::White(), 0.5f)));
@@ -185,16 +215,85 @@
   canvas->gameObject().GetComponent<Canvas>()->setSortingOrder(2);
   h.Step();
   RenderDevice& d = device();
+  SaveFrame("ui_changes");
   EXPECT_TRUE(PixelIs(d, 340, 665, Color::Red()));
   EXPECT_TRUE(PixelIs(d, 360, 665, kBarBack));
+  EXPECT_TRUE(AreaIs(d, {50, 650, 350, 680}, Color::Red()));
+  EXPECT_TRUE(AreaIs(d, {350, 650, 450, 680}, kBarBack));
   // Scrolled to the bottom: row 9 (yellow) at the bottom of the viewport, row 7 at its top.
-  EXPECT_TRUE(PixelIs(d, 200, 150, kYellow));
-  EXPECT_TRUE(PixelIs(d, 200, 250, kBlue));
-  EXPECT_TRUE(PixelIs(d, 200, 350, kYellow));
+  EXPECT_TRUE(AreaIs(d, {50, 100, 350, 200}, kYellow));
+  EXPECT_TRUE(AreaIs(d, {50, 200, 350, 300}, kBlue));
+  EXPECT_TRUE(AreaIs(d, {50, 300, 350, 400}, kYellow));
   EXPECT_TRUE(PixelIs(d, 200, 410, kBackground));
   // The first canvas now sorts above the second.
   EXPECT_TRUE(PixelIs(d, 375, 125, Color{0, 1, 1, 1}));
 }
 
+// The red starts at the chosen side of the bar (pixels 50..450 x 650..680); the bar shows on the rest.
+TEST_F(ScreenshotTest, BarFillsFromItsOrigin) {
+  using Method = Image::FillMethod;
+  struct Case {
+    const char* name;
+    Method method;
+    int origin;
+    float amount;
+    Area red, rest;
+  };
+  const Case cases[] = {
+      {"left", Method::Horizontal, Image::Left, 0.25f, {50, 650, 150, 680}, {150, 650, 450, 680}},
+      {"right", Method::Horizontal, Image::Right, 0.25f, {350, 650, 450, 680}, {50, 650, 350, 680}},
+      {"bottom", Method::Vertical, Image::Bottom, 0.5f, {50, 650, 450, 665}, {50, 665, 450, 680}},
+      {"top", Method::Vertical, Image::Top, 0.5f, {50, 665, 450, 680}, {50, 650, 450, 665}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_->fillMethod = c.method;
+    fill_->fillOrigin = c.origin;
+    fill_->setFillAmount(c.amount);
+    h.Step();
+    SaveFrame(std::string("ui_fill_") + c.name);
+    EXPECT_TRUE(AreaIs(device(), c.red, Color::Red()));
+    EXPECT_TRUE(AreaIs(device(), c.rest, kBarBack));
+  }
+}
+
+TEST_F(ScreenshotTest, BarEmptyAndFull) {
+  const Area bar{50, 650, 450, 680};
+  fill_->setFillAmount(0);
+  h.Step();
+  SaveFrame("ui_fill_empty");
+  EXPECT_TRUE(AreaIs(device(), bar, kBarBack));
+  fill_->setFillAmount(1);
+  h.Step();
+  SaveFrame("ui_fill_full");
+  EXPECT_TRUE(AreaIs(device(), bar, Color::Red()));
+}
+
+TEST_F(ScreenshotTest, ScrollListCutsRowsHalfway) {
+  h.Step();
+  scroll_->setVerticalNormalizedPosition(0.5f);
+  h.Step();
+  RenderDevice& d = device();
+  SaveFrame("ui_scroll_halfway");
+  // The rows are 1000 pixels tall in a viewport of 300, so 350 are hidden above it: the lower half of
+  // row 3 (yellow), rows 4 and 5 whole, and the upper half of row 6 (blue) show.
+  EXPECT_TRUE(AreaIs(d, {50, 350, 350, 400}, kYellow));
+  EXPECT_TRUE(AreaIs(d, {50, 250, 350, 350}, kBlue));
+  EXPECT_TRUE(AreaIs(d, {50, 150, 350, 250}, kYellow));
+  EXPECT_TRUE(AreaIs(d, {50, 100, 350, 150}, kBlue));
+  // The cut halves stay inside the viewport.
+  EXPECT_TRUE(AreaIs(d, {50, 400, 350, 450}, kBackground));
+  EXPECT_TRUE(AreaIs(d, {50, 0, 350, 100}, kBackground));
+  EXPECT_TRUE(AreaIs(d, {0, 100, 50, 400}, kBackground));
+
+  // And back to the top: rows 0, 1 and 2.
+  scroll_->setVerticalNormalizedPosition(1);
+  h.Step();
+  SaveFrame("ui_scroll_top");
+  EXPECT_TRUE(AreaIs(d, {50, 300, 350, 400}, kBlue));
+  EXPECT_TRUE(AreaIs(d, {50, 200, 350, 300}, kYellow));
+  EXPECT_TRUE(AreaIs(d, {50, 100, 350, 200}, kBlue));
+}
+
 }  // namespace
 }  // namespace uitest
